The drawing code tests accept code that is wrong. The checks for the styled star's line width, dashes and rotation also match inside longer numbers, so a width of 2.05 passes for 2.0. The check that a layer is drawn under its identifier also matches the end of a longer name. The test for values no view can hold would not notice if the whole drawing were missing. These checks should fail in such cases, and the finite rest of the star should be required where values are left out. Generated code and the existing syntax checks stay as they are.

The checks on the generated text are plain `code.find(...)` calls compared with `std::string::npos`. That asks whether a run of characters occurs somewhere, whereas the tests mean to ask whether a statement is there. The two questions differ whenever the expected text can sit inside a longer name or number, and that is possible for each of these texts.

The styled star shows the number side. The test looks for `star_1.lineWidth = 2.0`, and `star_1.lineWidth = 2.05` contains exactly that text, so a scaling error of that kind goes through. The dash check has the same hole at both ends: `13.0, 1.0` and `3.0, 1.05` both contain `3.0, 1.0`. The rotation check accepts `115.0 * ` for `15.0 * `. All of these are valid numbers in all three languages, so the syntax checkers cannot catch them either.

The layer name test shows the name side. It looks for `identifier + "."`, so with the identifier `path` a drawing written under `_path` still matches, because `_path.` ends in `path.`. That matters here, because a leading underscore is precisely how the code keeps names apart from keywords and from its own variables. The search text is also very short. The window's `snippet` returns an error text when it has no source, and an ordinary sentence ending in the word path would satisfy the check for that one name.

The test of values no view can hold has a different gap. Of the generated text it only says what must be absent: `inf`, `nan` and `e+`. The generator reports no errors and gives an empty text when its templates cannot be opened, and an empty text holds none of those three. In Objective-C the wrapper then leaves an empty `drawShape` function, which is valid C, and the Swift checker probably has nothing to say about an empty file. So the test can pass without any drawing at all, and it would equally pass if the generated text lacked the finite border that the style still holds.

I want one search that treats its text as whole, and I want all three tests to use it. `holdsWhole` walks over the occurrences of the text. It rejects one that follows a letter, a digit or an underscore, since that is the tail of something longer, and one that ends in a digit and is followed by another digit. It goes on after a rejected occurrence, because a correct statement may come after a similar one.

The condition at the end must depend on the text itself. `15.0 * ` ends in a space, and what follows it may well be a digit, for example when pi is written out as a number. Refusing any following digit would break a correct rotation, so the digit rule applies only when the searched text ends in a digit. I also let a following letter pass, because a suffix such as `f` does not change the value of `2.0`. A minus sign before a number is not looked at, just as the present search ignores it.

A regular expression with word boundaries would be the obvious alternative. The searched texts contain dots, which would need escaping, and one of the names in the table is made of a hundred thousand characters before it is shortened, which is a poor thing to turn into a pattern. Searching for the text plus a newline or a semicolon would tie the tests to the line endings of each language. A small loop over `find` avoids both.

For the star itself I put the three expectations into `expectStarDrawing`, which takes the line width as text. The styled star passes `2.0`. The test with left-out values passes `1.0`, because the border that survives is two pixels wide at a density of two. The options given to the generator there come from `style->borderOptions()`, and the dashes and the rotation do not depend on the values that are made infinite or huge, so they should read as they do for the complete star. Since the helper is called from loops, a `SCOPED_TRACE` names the language, and in the styled star's test the playground mode too, so that a failure can still be placed.

For the layer names I look for the identifier followed by `.lineWidth = 2.0`. The layer is the same star and the window gets the layer's own multiplier as its baseline, so the width should be the one the styled star has. This says much more than a name and a dot, and no explanatory text would contain it by accident. It remains an `ASSERT`, as the present check is, and its message gains the language and the mode.

With values: for `_path.lineWidth = 2.0` and the identifier `path`, the present search for `path.` finds a match at position 1 and passes. The new one finds `path.lineWidth = 2.0` at the same position, sees the underscore before it, finds no other occurrence and fails. For an empty text in the left-out values test, the present checks for the three words all pass, while the new one fails on `star_1.lineWidth = 1.0`.

The search is now something the other tests lean on, so it deserves a test of its own. Its samples should pin down a plain match, a match before a semicolon, a longer name, longer numbers at either end, a correct statement after a wrong one, a digit after a text that ends in a space, and an empty code. Those cases need no generator or fixture and follow from the loop alone.

The present checks for `inf`, `nan` and `e+` stay plain searches. There a match inside something longer is exactly what should be refused, so reading them as whole words would weaken them. The syntax complaints are also still compared with the empty string, since they answer a separate question from whether the right star is drawn.

@@ -2,7 +2,10 @@
 // grammar and by clang.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Quillary/CodeGeneratorService.h"
 #include "ShapeFixtures.h"
@@ -14,6 +17,28 @@
 
 namespace mirelo {
 namespace {
+
+// Whether the code holds the text as a whole: not as the end of a longer name or number ("_path."
+// is not "path."), nor, when it ends in a digit, as the start of a longer number ("2.05" is not
+// "2.0").
+bool holdsWhole(std::string_view code, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = code.find(text); at != std::string_view::npos; at = code.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool startsInside = at > 0 && isWord(code[at - 1]);
+        const bool endsInside = isDigit(text.back()) && end < code.size() && isDigit(code[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// The star's stroke of the given width, its dashes and its rotation, drawn under "star_1".
+void expectStarDrawing(const std::string& code, const std::string& lineWidth) {
+    EXPECT_TRUE(holdsWhole(code, "star_1.lineWidth = " + lineWidth)) << code;
+    EXPECT_TRUE(holdsWhole(code, "3.0, 1.0")) << code;
+    EXPECT_TRUE(holdsWhole(code, "15.0 * ")) << code;
+}
 
 // The star's shape as the window reads it, from a file in the temporary home.
 std::optional<Vectrine::SVGItem> starItem() {
@@ -39,10 +64,9 @@
         for (bool play : {false, true}) {
             Quillary::CodeGeneratorOptions options(*layer->variableName(), lang, play, style->borderOptions(), context);
             const std::string code = generator.generate(source, options);
+            SCOPED_TRACE(Quillary::rawValue(lang) + (play ? " play" : ""));
             // Half the design's four-pixel border and its dashes, turned by half its 30 degrees.
-            EXPECT_NE(code.find("star_1.lineWidth = 2.0"), std::string::npos) << code;
-            EXPECT_NE(code.find("3.0, 1.0"), std::string::npos) << code;
-            EXPECT_NE(code.find("15.0 * "), std::string::npos) << code;
+            expectStarDrawing(code, "2.0");
             std::string complaint;
             if (lang != Quillary::CodeGeneratorLang::objc)
                 complaint = syntaxcheck::swiftComplaint(code);
@@ -82,7 +106,9 @@
             for (bool play : {false, true}) {
                 if (play && language == SnippetLanguage::objC) continue;  // no Obj-C playground is offered
                 const std::string code = controller->snippet(language, play).string();
-                ASSERT_NE(code.find(identifier + "."), std::string::npos) << code.substr(0, 400);
+                // The star's stroke at the layer's own density, under exactly this name.
+                ASSERT_TRUE(holdsWhole(code, identifier + ".lineWidth = 2.0"))
+                    << caseName(language) << (play ? " play" : "") << "\n" << code.substr(0, 400);
                 const std::string complaint =
                     language != SnippetLanguage::objC
                         ? syntaxcheck::swiftComplaint(code)
@@ -118,6 +144,9 @@
                       Quillary::CodeGeneratorLang::objc}) {
         Quillary::CodeGeneratorOptions options("star_1", lang, false, style->borderOptions(), context);
         const std::string code = generator.generate(source, options);
+        SCOPED_TRACE(Quillary::rawValue(lang));
+        // The rest is still drawn, with the other border's 2 at 2x: an empty text has no "inf" either.
+        expectStarDrawing(code, "1.0");
         for (const char* word : {"inf", "nan", "e+"}) EXPECT_EQ(code.find(word), std::string::npos) << word << "\n" << code;
         const std::string complaint = lang != Quillary::CodeGeneratorLang::objc
                                           ? syntaxcheck::swiftComplaint(code)
@@ -125,6 +154,31 @@
                                                                              "DrawingStub.h");
         EXPECT_EQ(complaint, "") << code;
     }
+}
+
+// The search the tests above rely on: a longer name or number is not the one looked for.
+TEST(ShapeCodeSyntax, TheSearchReadsNamesAndNumbersWhole) {
+    struct Sample {
+        const char* code;
+        const char* text;
+        bool whole;
+    };
+    const Sample samples[] = {
+        {"path.lineWidth = 2.0\n", "path.lineWidth = 2.0", true},
+        {"    path.lineWidth = 2.0;\n", "path.lineWidth = 2.0", true},
+        {"_path.lineWidth = 2.0\n", "path.lineWidth = 2.0", false},
+        {"path.lineWidth = 2.05\n", "path.lineWidth = 2.0", false},
+        // A wrong statement does not hide a right one after it.
+        {"path.lineWidth = 2.05\npath.lineWidth = 2.0\n", "path.lineWidth = 2.0", true},
+        {"[3.0, 1.0]", "3.0, 1.0", true},
+        {"[13.0, 1.0]", "3.0, 1.0", false},
+        {"[3.0, 1.05]", "3.0, 1.0", false},
+        // A digit after the space begins another number.
+        {"(15.0 * 3.14)", "15.0 * ", true},
+        {"(115.0 * 3.14)", "15.0 * ", false},
+        {"", "15.0 * ", false}};
+    for (const auto& [code, text, whole] : samples)
+        EXPECT_EQ(holdsWhole(code, text), whole) << text << " in " << code;
 }
 
 // The stricter reading of the checker: a reserved word or nothing where a declaration's name stands.
